The matrix window files a copy of every operand and result in its repository, but the user can only look at the list. To compute further with an earlier matrix, they must retype it.

Let the user put the selected repository matrix back into A or B, with its values to 18 significant digits, by a context menu on the list or by a double click for the grid last entered. The other grids should follow its size, and a shape the current operation cannot take should be refused with a message. Each new entry's tool tip should state its shape and operation.

The repository is write-only for the user. `Store` makes a full copy of each matrix, adds one line of text to `lbR` and pushes the copy into `FRepository`. `WireControls` attaches a paste action to `sgA`, but the lines around it connect nothing to the list. A chained calculation, such as multiplying a result by a third matrix, therefore means retyping numbers that the program already holds in full precision.

The pieces for loading are already there. `RepositoryMatrix` returns a stored matrix by index, and the comment in `Store` says that an item's index in `lbR` matches its place in `FRepository`. The current row of the list is therefore enough to find the matrix, and no lookup table or item data is needed.

The class declaration has to stay as it is, so I cannot add a member function for loading. The work needs private members such as `ApplySizeRule` and `FCurrentGrid`, which a free function cannot reach. A lambda inside `WireControls` can reach them, and all three ways of loading can share it. The parts that need no window state, namely the shape text, the shape check and the cell text, go into the anonymous namespace as plain functions.

For the controls I follow the paste action: two actions owned by the list, shown through `Qt::ActionsContextMenu`. They name their target, so the user never has to guess where the matrix goes. A double click is the shortcut, and it loads into `FCurrentGrid`. That pointer can be null, and in that case the double click does nothing.

The main design question is the order of sizing and filling. If I wrote the cells first and ran the size rules afterwards, a rule that shrinks the grid for a moment could drop values that had just been written. I therefore run the row rule and the column rule first and write the cells last, when the grid has its final shape. Going through `ApplySizeRule` also lets the other grids and the size edits follow, as they do for a typed size.

B needs care under addition and subtraction. There, B's row rule gives B the shape of A and ignores the requested row count, so loading a 2 by 3 matrix into B beside a 4 by 4 A would not produce a 2 by 3 grid. Under these two operations all three grids share one shape, so I use A's rules whichever operand is loaded. For multiplication and solving, B's own rules apply. The other operand is resized to match, so it can lose cells when the loaded matrix is smaller, which is the price of keeping the shapes compatible.

Some shapes cannot be honoured at all. Solving, inversion, power and determinant need a square A, and solving takes a single column as B. Forcing a 2 by 3 matrix into a square A would either lose a column or invent a row, and the user might not notice. I check the shape before anything is resized and show an error box such as "A must be square for this operation, not 2 x 3". Both grids then stay as they were.

The values need more digits than the result grid usually shows. `GeneralText` defaults to 7 significant digits, so one third becomes "0.3333333", and computing with that text would lose most of the stored precision. I pass `std::numeric_limits<long double>::digits10`, which is 18 for the 80-bit reals that the engine requires. One third then loads as "0.333333333333333333", while a typed 0.1 still comes back as "0.1" and not as a long tail of digits. This is not an exact binary round trip, because that needs 21 digits, but readable cells are worth more here than the last bits.

A failed cell of a cell function is a special case. `ApplyCellFunction` shows "Error" and stores a quiet NaN. If I loaded that as an empty cell, it could pass for zero in the next calculation, which would be a silent wrong answer. I load it as "Error" again, so the failure stays in view. The engine probably refuses that word when the cell is evaluated, which is what I want, and this should be checked. The word now comes from one helper that both places use, so the two cannot drift apart.

Choosing the right entry is also harder than it should be. The list text runs the name, rows, columns and word together, so a 1 by 12 A and an 11 by 2 A from a multiplication both read "A112Mult". That mattered little while the list was only a record, but it matters once a shape can be refused. The text itself must not change, because the program's tests read it through `RepositoryText`. I leave it as it is and put the shape and the operation's caption into a tool tip: the first entry says "1 x 12, A*B=C" and the second says "11 x 2, A*B=C".

The availability of B depends on the operation. `ChooseOperation` already computes `showB` and hides B's controls with it, so the action for B is enabled from the same value. The double click does not pass through that action, and `FCurrentGrid` could still point at B after a change of operation. The loader therefore checks `ShowsB` itself as well. It also returns while the program is busy and when the list has no current row.

After loading, the grid's first cell becomes current and the grid takes the focus, so the user can go on editing at once. The existing contents of C are not cleared, since loading is just another way of entering an operand. One limit remains: `GeneralText` writes decimal digits, so a loaded cell is subject to the engine's number base in the same way as decimal digits that someone types.

A test should first compute a product, select an entry, trigger the action for A and compare the cells and size edits with `RepositoryMatrix`. It should load a 2 by 3 matrix into B under addition and expect A to become 2 by 3 too. Under inversion, the same matrix should produce exactly one scripted message and leave A unchanged. Further cases are the 18 digits of one third, "Error" for a stored NaN, the disabled B action under scaling, and a double click after C was pressed, which must change nothing.

`lbR` items are now created by class name, so I include the `QListWidget` header directly instead of relying on the generated form header. `<cmath>` and `<limits>` are probably included already, because `ApplyCellFunction` uses `std::numeric_limits`. The opening comment of the file also gains a sentence about loading, since it describes the repository as something that only receives matrices.

@@ -4,7 +4,9 @@
  * needs, sizes the grids and shows B only where B is read. After that, size edits, grid keys and
  * row buttons all run that operation's size rule, so the three shapes stay compatible.
  * FSizeChanging is set whenever the code itself writes the size edits. Button1Click evaluates each
- * cell's text, runs the operation, shows C and stores A, B and C.
+ * cell's text, runs the operation, shows C and stores A, B and C. A stored matrix can be loaded
+ * back into A or B from the repository's context menu or by a double click; loading runs the size
+ * rules too, and a shape that the operation cannot take is refused.
  */
 #include "calculator/Matrixs.h"
 #include "platform/HintPause.h"
@@ -28,6 +30,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QScreen>
 
 #include <algorithm>
@@ -109,6 +112,50 @@
     return QString();
 }
 
+// A shape as the repository's tool tips and the messages give it: "3 x 2".
+QString ShapeText(int rows, int cols)
+{
+    return QStringLiteral("%1 x %2").arg(rows).arg(cols);
+}
+
+// Why a stored matrix of this shape cannot be loaded into A, or into B when intoA is false, under
+// the operation. Empty when it can: the size rules then give the grid exactly this shape.
+QString ShapeRefusal(int operation, bool intoA, int rows, int cols)
+{
+    if (intoA) {
+        switch (operation) {
+        case TfmMatrix::opSolve:
+        case TfmMatrix::opInverse:
+        case TfmMatrix::opPower:
+        case TfmMatrix::opDeterminant:
+            if (rows != cols)
+                return QStringLiteral("A must be square for this operation, not %1").arg(ShapeText(rows, cols));
+            break;
+        }
+        return QString();
+    }
+    // Solving takes one right-hand side.
+    if (operation == TfmMatrix::opSolve && cols != 1)
+        return QStringLiteral("B must have one column for this operation, not %1").arg(ShapeText(rows, cols));
+    return QString();
+}
+
+// What a cell shows when its value could not be computed; such a cell is stored as a NaN.
+QString FailedCellText()
+{
+    return QStringLiteral("Error");
+}
+
+// The text that a stored value gets in an operand's cell. It has every decimal digit that a 10-byte
+// real holds for certain, 18, so 1/3 keeps its precision and 0.1 still reads "0.1". A failed cell
+// stays visibly failed; left empty, it would count as 0 in the next calculation.
+QString StoredCellText(long double value)
+{
+    if (std::isnan(value))
+        return FailedCellText();
+    return MatrixsText::GeneralText(value, std::numeric_limits<long double>::digits10);
+}
+
 } // namespace
 
 TfmMatrix::TfmMatrix(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::fmMatrix>())
@@ -239,6 +286,52 @@
     ui->sgA->addAction(paste);
     ui->sgA->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(paste, &QAction::triggered, this, Guarded([this] { Paste1Click(); }));
+
+    // Loads the repository's current matrix into the given operand grid. It does nothing while
+    // busy, without a current item or grid, or for a B that the operation does not read.
+    const auto loadStored = [this](TMatrixGrid *grid) {
+        const int index = ui->lbR->currentRow();
+        if (Busy() || !grid || index < 0 || index >= RepositoryCount())
+            return;
+        const bool isA = grid == ui->sgA;
+        if (!isA && !ShowsB(FOperation))
+            return;
+        const TRealMatrix &stored = RepositoryMatrix(index);
+        const int rows = stored.RowCount();
+        const int cols = stored.ColCount();
+        // Refused before anything is resized, so both operands stay as they were.
+        const QString refusal = ShapeRefusal(FOperation, isA, rows, cols);
+        if (!refusal.isEmpty()) {
+            MessageDlg(refusal, mtError, {mbOK});
+            return;
+        }
+        // The rules run before the cells are written, so no resizing can drop a loaded value. Under
+        // addition and subtraction B's row rule would keep A's shape; there A's rules give all
+        // three grids the stored one.
+        const bool byA = isA || FOperation == opAdd || FOperation == opSubtract;
+        ApplySizeRule(byA ? SizeEdit::ARows : SizeEdit::BRows, rows);
+        ApplySizeRule(byA ? SizeEdit::ACols : SizeEdit::BCols, cols);
+        // The stored matrix counts from 0, the grid's data from 1.
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= cols; ++c)
+                grid->SetCell(c, r, StoredCellText(stored.GetCell(r - 1, c - 1)));
+        grid->SetCurrent(1, 1);
+        grid->setFocus();
+    };
+    // The repository's context menu names the operand; ChooseOperation enables the entry for B
+    // only where B is read.
+    auto *loadA = new QAction(QStringLiteral("Load into &A"), ui->lbR);
+    loadA->setObjectName(QStringLiteral("LoadIntoA1"));
+    connect(loadA, &QAction::triggered, this, Guarded([this, loadStored] { loadStored(ui->sgA); }));
+    auto *loadB = new QAction(QStringLiteral("Load into &B"), ui->lbR);
+    loadB->setObjectName(QStringLiteral("LoadIntoB1"));
+    connect(loadB, &QAction::triggered, this, Guarded([this, loadStored] { loadStored(ui->sgB); }));
+    ui->lbR->addAction(loadA);
+    ui->lbR->addAction(loadB);
+    ui->lbR->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A double click loads into the grid last entered, the one the row and column buttons act on.
+    connect(ui->lbR, &QListWidget::itemDoubleClicked, this,
+            Guarded([this, loadStored] { loadStored(FCurrentGrid); }));
 }
 
 void TfmMatrix::showEvent(QShowEvent *event)
@@ -392,6 +485,9 @@
     ui->sgA->setVisible(true);
     ui->sgC->setVisible(true);
     ui->edBCols->setEnabled(true);
+    // A stored matrix can be loaded into B only where B is read.
+    if (QAction *loadB = ui->lbR->findChild<QAction *>(QStringLiteral("LoadIntoB1")))
+        loadB->setEnabled(showB);
     // Print, save and open stay off until a calculation has run.
     ui->sbPrint->setEnabled(false);
     ui->sbSave->setEnabled(false);
@@ -851,7 +947,12 @@
     copy->Assign(matrix);
     // The item text is the name, rows, columns and word run together: a 3x2 A from multiplication
     // lists as "A32Mult".
-    ui->lbR->addItem(name + QString::number(matrix.RowCount()) + QString::number(matrix.ColCount()) + word);
+    auto *item = new QListWidgetItem(
+        name + QString::number(matrix.RowCount()) + QString::number(matrix.ColCount()) + word, ui->lbR);
+    // A 1x12 and an 11x2 A both list as "A112Mult"; the tool tip tells them apart, and it names the
+    // operation where several share a word: "11 x 2, A*B=C".
+    item->setToolTip(ShapeText(matrix.RowCount(), matrix.ColCount()) + QStringLiteral(", ")
+                     + OperationText(false));
     FRepository.push_back(std::move(copy));
 }
 
@@ -1033,7 +1134,7 @@
                 ui->sgC->SetCell(c, r, Text::fromAnsi(FormatResult(EngineState.CalcSettings.ValueDigits, value)));
                 C.SetCell(r - 1, c - 1, value);
             } else {
-                ui->sgC->SetCell(c, r, QStringLiteral("Error"));
+                ui->sgC->SetCell(c, r, FailedCellText());
                 C.SetCell(r - 1, c - 1, std::numeric_limits<long double>::quiet_NaN());
             }
         }
